The light attribute tests leave several documented rules loosely checked. The flags check on a cut record passes even if loading leaves the flags alone, because they are already zero by then. Version 18, where stored activity starts to count, has no case, the saved bytes are never compared, and the copy test skips the linear factor and the full flag word. Please tighten these, and cover reach through several unevenly scaled ancestors, each on/off switch, both orders of the parent-only and group-only choice, and what saving keeps. No existing check may be lost.

I start from the cut-record check, because it is the one that can pass for the wrong reason. Just before it, the same `pLight` is saved as a dynamic light with complex attenuation, then made static with shadows and saved again. The first save clears the complex attenuation flag, `SetDynamic(false)` clears the dynamic flag and the second save clears the shadows flag. The flag word is therefore already 0 when the six-byte record is loaded, and `EXPECT_EQ(pLight->GetFlags(), 0u)` would also hold if `Load` never wrote the flags.

The cause is that one test carries three subjects in sequence and the last inherits the state of the one before. I could set a flag just before the cut load and leave the rest alone, but the next person to touch the saving part would have the same trap. I prefer to give saving and cut records their own tests, each starting from the fresh light that the fixture makes. The existing assertions move over with their meaning intact.

With its own test, the cut record can start from a light that differs from the expected result in every field I check: directional, white, active and skipping terrain. The input is the kind 1 followed by the bytes 40 and 30. Today's check sees flags 0 before and 0 after. In the new test the flags go from 0x84 to 0, the colour goes from 0xFFFFFFFF to 0x00003040 and the kind goes from directional to point. A load that skipped a field would now leave its old value and fail.

The colour value needs a moment of care. Its low byte is stored first, so the two bytes that are present are alpha 0x40 and blue 0x30, and the missing green and red become zero. `File` documents that a binary read past the end yields the bytes that are there followed by zeros, so 0x00003040 follows from that rule and not from an accident of this attribute.

A record can also end between the two attenuation factors. I build one with flags 0x20 and only the linear factor 2.0, and give the light a square factor of 0.9 beforehand. The linear factor should read 2.0 and the square one 0.0, with `HasReadPastEnd` true. I am relying here on `Load` treating a missing factor like any other missing field, which the present comment about zeros past the end states in general terms.

In the version table, the step from 17 to 23 leaves the activity rule loosely placed. The comment says that every light is active before 18, but a loader that forced the flag up to version 22 would satisfy both entries. An entry at 18 with the same stored 0x21 as the entry at 17 settles it. At 17 the result is 0x5, and at 18 it must be 0x1, because complex attenuation is still dropped while activity is no longer added.

The other table entry I want is a current record with many flags set. I use 0xD7, which is dynamic, shadows, active, group-only and both skip flags. I leave out parent-only because the setters never combine it with group-only, and complex attenuation because saving a dynamic light removes it. The value should therefore survive both loading at version 42 and saving unchanged.

The loop saves each loaded light and then reads the result back. That proves that `Save` and `Load` agree with each other, but two matching mistakes, such as both swapping a pair of fields, would cancel out for current records. Since the expected layout is already spelled out by `sHead`, the flags and `sFactors`, I can compare the saved bytes directly. For the version 17 entry that is the head followed by 0x5, and for the version 24 entry it is the head, 0x24 and both factors. I keep the reload as well and compare the linear factor next to the square one.

For saving, the present checks cover what is dropped: complex attenuation from a dynamic light and shadows from a static one. They would still pass if `Save` cleared both flags in both situations. I turn both flags on before each save and check that the permitted one remains. The dynamic light must then write the flag word 0x3 in 12 bytes. The static one must write 0x20 followed by the factors 3.0 and 0.25. I set those factors after the first save, so the test makes no assumption about what a dynamic save does to them in memory.

The parent-only and group-only test calls the parent setter first and the group setter second. An implementation in which the group choice always won would satisfy it. Repeating the parent choice afterwards makes the rule symmetric: the later call wins in either direction. The following `AffectAllObjects` check still starts from a light with one of the two choices set, so it loses nothing.

The four plain switches and the two skip switches deserve one table, because they differ only in their bit and their sense. A loop over member pointers fits better than six near-identical tests, and the trace names the bit when an entry fails. `AffectObjects` and `AffectTerrain` are stored inverted, so passing false raises their bit. I keep parent-only set throughout as a background flag, which means that a setter overwriting the word instead of changing its own bit is caught. Counting again, the plain ones are `SetDynamic`, `ProjectDynamicShadows`, `SetActive` and `SetUseComplexAttenuation`, so the table has four plain entries and two inverted ones, six in all.

For reach, the attribute documents the base range times the mean own scale of the object and of each ancestor. The existing reach test probably has only one uneven level, which cannot tell a product of means from a mean of products. I use scales (2, 4, 6), (1, 2, 3) and (3, 2, 1), whose means are 4, 2 and 2. The product of means is 16, whereas multiplying per axis gives 6, 16 and 18 with a mean of about 13.33. Checking after each attachment gives 4, 8 and 16, so a failure points at the level that went wrong. The box must remain a cube with sides of 32 despite the uneven scales.

The copy test checks `IsActive` and the square factor, but neither the linear factor nor the rest of the flag word. I give the receiving light a skip-terrain flag of its own, so a copy that merged flags would yield 0x94 instead of the expected 0x14. I also scale the source by 3 and the receiver by 2, and expect the receiver's reach to stay 2. This does not prove that a differing base range is left out, since the attribute has no setter for it. It does show that the reach keeps following the light's own object. I set the kind back to point before asking, because reach is described for point lights.

All expectations use float comparison where a mean or a factor is involved, and exact comparison for flags, colours and bytes. I considered asserting the square factor's default for records without factors, but nothing in the tests establishes that value, so I leave it alone. The helpers `U32`, `F32`, `FileOf` and `BytesOf` already serve this file, so no new include is needed.

@@ -61,6 +61,28 @@
   EXPECT_TRUE(oBox.IsZero());
 }
 
+TEST_F(ObjectLightAttributesTest, EachLevelCountsByTheMeanOfItsOwnScale) {
+  Object* pTop = MakeObject(Object::kTypeGroup);
+  Object* pMiddle = MakeObject(Object::kTypeGroup);
+  pTop->GetTransform().SetScale(Vector3(3.0f, 2.0f, 1.0f));
+  pMiddle->GetTransform().SetScale(Vector3(1.0f, 2.0f, 3.0f));
+  pObject->GetTransform().SetScale(Vector3(2.0f, 4.0f, 6.0f));
+  pLight->SetType(GFXLight::kKindPoint);
+  EXPECT_FLOAT_EQ(pLight->GetRange(), 4.0f);
+  Attach(pMiddle, pObject);
+  EXPECT_FLOAT_EQ(pLight->GetRange(), 8.0f);
+  Attach(pTop, pMiddle);
+  // The means are 2, 2 and 4. Multiplying per axis first would give 6, 16 and 18, whose mean is not
+  // 16.
+  EXPECT_FLOAT_EQ(pLight->GetRange(), 16.0f);
+  Box oBox;
+  ASSERT_TRUE(BoxOf(oBox));
+  // Uneven scales still give a cube.
+  EXPECT_FLOAT_EQ(oBox.GetSizeX(), 32.0f);
+  EXPECT_FLOAT_EQ(oBox.GetSizeY(), 32.0f);
+  EXPECT_FLOAT_EQ(oBox.GetSizeZ(), 32.0f);
+}
+
 // A change of kind is told to nothing: the hook does nothing, whether called or not.
 TEST_F(ObjectLightAttributesTest, OnTypeChangedChangesNothing) {
   pLight->SetType(GFXLight::kKindDirectional);
@@ -83,12 +105,44 @@
   EXPECT_FALSE(pLight->DoAffectParentOnly());
   EXPECT_TRUE(pLight->DoAffectGroupOnly());
   EXPECT_FALSE(pLight->DoAffectAllObjects());
+  // The same holds the other way round.
+  pLight->AffectParentOnly();
+  EXPECT_TRUE(pLight->DoAffectParentOnly());
+  EXPECT_FALSE(pLight->DoAffectGroupOnly());
   pLight->AffectAllObjects();
   EXPECT_TRUE(pLight->DoAffectAllObjects());
   pLight->AffectTerrain(false);
   // Skipping terrain is the flag and affecting it is its absence. Equality with this one flag also
   // shows that AffectAllObjects cleared the other two choices.
   EXPECT_EQ(pLight->GetFlags(), ObjectLightAttributes::kFlagSkipsTerrain);
+}
+
+TEST_F(ObjectLightAttributesTest, EachSwitchMovesItsOwnBitAlone) {
+  using Light = ObjectLightAttributes;
+  struct {
+    void (Light::*pSet)(bool);
+    bool (Light::*pIs)() const;
+    unsigned int iBit;
+    bool bSkips;  // the bit is set while the switch is off
+  } const aSwitches[] = {
+      {&Light::SetDynamic, &Light::IsDynamic, Light::kFlagDynamic, false},
+      {&Light::ProjectDynamicShadows, &Light::DoProjectDynamicShadows, Light::kFlagDynamicShadows, false},
+      {&Light::SetActive, &Light::IsActive, Light::kFlagActive, false},
+      {&Light::SetUseComplexAttenuation, &Light::UseComplexAttenuation, Light::kFlagComplexAttenuation, false},
+      {&Light::AffectObjects, &Light::DoAffectObjects, Light::kFlagSkipsObjects, true},
+      {&Light::AffectTerrain, &Light::DoAffectTerrain, Light::kFlagSkipsTerrain, true},
+  };
+  // A flag outside the table stays set throughout, so a setter that overwrites the word fails.
+  pLight->AffectParentOnly();
+  for (auto const& s : aSwitches) {
+    SCOPED_TRACE(s.iBit);
+    (pLight->*s.pSet)(!s.bSkips);
+    EXPECT_EQ((pLight->*s.pIs)(), !s.bSkips);
+    EXPECT_EQ(pLight->GetFlags(), Light::kFlagParentOnly | s.iBit);
+    (pLight->*s.pSet)(s.bSkips);
+    EXPECT_EQ((pLight->*s.pIs)(), s.bSkips);
+    EXPECT_EQ(pLight->GetFlags(), Light::kFlagParentOnly);
+  }
 }
 
 TEST_F(ObjectLightAttributesTest, RecordAcrossVersions) {
@@ -106,9 +160,13 @@
   } const aCases[] = {
       // Before 18 every light is active, before 24 none has complex attenuation, whatever is stored.
       {17, sHead + U32(0x21), 0x5, 1.0f},
+      // From 18 on the stored active flag counts, so the same 0x21 only loses 0x20.
+      {18, sHead + U32(0x21), 0x1, 1.0f},
       {23, sHead + U32(0x20), 0x0, 1.0f},
       {24, sHead + U32(0x24) + sFactors, 0x24, 2.0f},
       {42, sHead + U32(0x4), 0x4, 1.0f},
+      // Every flag that a dynamic light affecting its group only can keep through a save.
+      {42, sHead + U32(0xD7), 0xD7, 1.0f},
   };
   for (auto const& c : aCases) {
     SCOPED_TRACE(int(c.iVersion));
@@ -124,6 +182,9 @@
     EXPECT_FLOAT_EQ(pLoaded->GetComplexLinearAttenuation(), c.fLinear);
     File oSaved;
     ASSERT_TRUE(pLoaded->Save(oSaved));
+    // The bytes themselves are compared, since a save and a load that err alike would still agree.
+    EXPECT_EQ(BytesOf(oSaved),
+              sHead + U32(c.iFlags) + (pLoaded->UseComplexAttenuation() ? sFactors : std::string()));
     File oAgain = FileOf(BytesOf(oSaved));
     ObjectLightAttributes* pReloaded = MakeObject(Object::kTypeLight)->GetLightAttributes();
     // Saved bytes are read as version 42 whatever version they were loaded from, so adjustments
@@ -131,30 +192,59 @@
     pReloaded->Load(oAgain, 42);
     EXPECT_EQ(oAgain.GetOffset(), oAgain.GetLength());
     EXPECT_EQ(pReloaded->GetFlags(), pLoaded->GetFlags());
+    EXPECT_FLOAT_EQ(pReloaded->GetComplexLinearAttenuation(), pLoaded->GetComplexLinearAttenuation());
     EXPECT_FLOAT_EQ(pReloaded->GetComplexSquareAttenuation(), pLoaded->GetComplexSquareAttenuation());
   }
-
-  // Saving a dynamic light drops its complex attenuation in memory too; a static one its shadows.
+}
+
+// Saving a dynamic light drops its complex attenuation in memory too; a static one its shadows. Both
+// flags are on before each save, to show that the other one stays.
+TEST_F(ObjectLightAttributesTest, SavingDropsOneFlagAndKeepsTheOther) {
   pLight->SetDynamic(true);
+  pLight->ProjectDynamicShadows(true);
   pLight->SetUseComplexAttenuation(true);
   File oDynamic;
   ASSERT_TRUE(pLight->Save(oDynamic));
   EXPECT_FALSE(pLight->UseComplexAttenuation());
+  EXPECT_TRUE(pLight->DoProjectDynamicShadows());
   // Kind, colour and flags take four bytes each; the two factors would make it 20.
   EXPECT_EQ(oDynamic.GetLength(), 12u) << "no attenuation factors";
+  EXPECT_EQ(BytesOf(oDynamic).substr(8), U32(0x3));
+
   pLight->SetDynamic(false);
   pLight->ProjectDynamicShadows(true);
+  pLight->SetUseComplexAttenuation(true);
+  pLight->SetComplexLinearAttenuation(3.0f);
+  pLight->SetComplexSquareAttenuation(0.25f);
   File oStatic;
   ASSERT_TRUE(pLight->Save(oStatic));
   EXPECT_FALSE(pLight->DoProjectDynamicShadows());
-
-  // A cut record reads as zeros past its end.
-  File oCut = FileOf(sHead.substr(0, 6));
+  EXPECT_TRUE(pLight->UseComplexAttenuation());
+  EXPECT_EQ(BytesOf(oStatic).substr(8), U32(0x20) + F32(3.0f) + F32(0.25f));
+}
+
+// The light holds other values before each load, so a field that Load leaves alone fails.
+TEST_F(ObjectLightAttributesTest, ACutRecordReadsAsZerosPastItsEnd) {
+  pLight->SetType(GFXLight::kKindDirectional);
+  pLight->SetColor(GFXColor(0xFFFFFFFFu));
+  pLight->SetActive(true);
+  pLight->AffectTerrain(false);
+  File oCut = FileOf(U32(1) + std::string{char(0x40), char(0x30)});
   // Six bytes hold the kind and half the colour, so the flags lie wholly past the end. Load still
   // returns true, and only the file tells that the record was short.
   EXPECT_TRUE(pLight->Load(oCut, 42));
   EXPECT_TRUE(oCut.HasReadPastEnd());
+  EXPECT_EQ(pLight->GetType(), GFXLight::kKindPoint);
+  EXPECT_EQ(pLight->GetColor().GetValue(), 0x00003040u) << "alpha and blue only";
   EXPECT_EQ(pLight->GetFlags(), 0u);
+
+  // Cut between the two factors: the linear one is read, the square one is zero.
+  pLight->SetComplexSquareAttenuation(0.9f);
+  File oHalf = FileOf(U32(1) + U32(0x10203040u) + U32(0x20) + F32(2.0f));
+  EXPECT_TRUE(pLight->Load(oHalf, 42));
+  EXPECT_TRUE(oHalf.HasReadPastEnd());
+  EXPECT_FLOAT_EQ(pLight->GetComplexLinearAttenuation(), 2.0f);
+  EXPECT_FLOAT_EQ(pLight->GetComplexSquareAttenuation(), 0.0f);
 }
 
 TEST_F(ObjectLightAttributesTest, CopyTakesEverythingButTheBaseRange) {
@@ -163,13 +253,24 @@
   pOther->SetType(GFXLight::kKindDirectional);
   pOther->SetColor(GFXColor(0x11223344u));
   pOther->SetActive(true);
+  pOther->AffectGroupOnly();
+  pOther->SetComplexLinearAttenuation(0.3f);
   pOther->SetComplexSquareAttenuation(0.9f);
+  pSource->GetTransform().SetScale(Vector3(3.0f));
+  // The copying light's own flag has to go, while its scale has to stay.
+  pLight->AffectTerrain(false);
+  pObject->GetTransform().SetScale(Vector3(2.0f));
   // Copy takes the source object, not its attribute.
   ASSERT_TRUE(pLight->Copy(pSource));
   EXPECT_EQ(pLight->GetType(), GFXLight::kKindDirectional);
   EXPECT_EQ(pLight->GetColor().GetValue(), 0x11223344u);
   EXPECT_TRUE(pLight->IsActive());
+  EXPECT_EQ(pLight->GetFlags(), ObjectLightAttributes::kFlagActive | ObjectLightAttributes::kFlagGroupOnly);
+  EXPECT_FLOAT_EQ(pLight->GetComplexLinearAttenuation(), 0.3f);
   EXPECT_FLOAT_EQ(pLight->GetComplexSquareAttenuation(), 0.9f);
+  // The reach still follows the light's own object, not the source.
+  pLight->SetType(GFXLight::kKindPoint);
+  EXPECT_FLOAT_EQ(pLight->GetRange(), 2.0f);
 }
 
 }  // namespace
